The parser column check ignores the result type in each integer parser row, so a row whose type contradicts its symbol passes it. Have the test also compare the type's signedness and width with what the parser's name promises, so that a mistyped row is reported by symbol.

ParserColumnsAgree builds one parser_row per entry of ZEB_INTEGER_PARSERS. ZEBTEST_ROW receives the type argument but never uses it: the row keeps only the symbol, base, form, radix and counted_signature. The loop therefore has nothing to compare the type with. A slip in that column is easy to make, because the rows for the same form differ mainly in the type and in the end of the name.

The name already says what the type should be. The terminated parsers end in uint, uint64, int or int64 after "_to_", and the counted ones end in u, ull, i or ll. I record the signedness and whether the type is eight bytes wide, then let result_name turn those two facts and the form into the expected ending. Comparing the whole ending is stricter than searching the symbol for a "u" or a "64", since the counted names carry no digits and a substring search could match elsewhere in the name. It also avoids a second list of symbols that would have to follow the first.

Take __ZEB_str_to_ull, whose type is unsigned long long. If that type were written as unsigned int, the present assertions would still pass, because the base, form and radix are unaffected. With the new check, result_name gives "u" while the name ends in "ull", so the expectation fails and prints the symbol. The correct row gives "ull" on both sides. For __ZEB_hex_string_to_int64 with long long, both sides are "int64", and the hex prefix plays no part because the comparison starts after "_to_".

A base without "_to_" would make the substring meaningless, so I assert that the separator is found before using its position. The check sees signedness and width, not the exact spelling of the type: two signed eight-byte types look the same to it. That is enough to catch a swapped row, and the check needs nothing from the lists beyond the columns they already have.

@@ -75,14 +75,24 @@
 struct parser_row {
     std::string_view symbol, base, form;
     unsigned radix;
-    bool counted_signature;
+    bool counted_signature, type_is_signed, wide;
 };
+
+// What a parser's name should say after "_to_": its result type, which the
+// counted parsers abbreviate.
+std::string_view result_name(const parser_row &r)
+{
+    if (r.counted_signature)
+        return r.type_is_signed ? (r.wide ? "ll" : "i") : (r.wide ? "ull" : "u");
+    return r.type_is_signed ? (r.wide ? "int64" : "int") : (r.wide ? "uint64" : "uint");
+}
 
 TEST(EntryLists, ParserColumnsAgree)
 {
     const parser_row rows[] = {
 #define ZEBTEST_ROW(symbol, base, type, form, radix)                                                      \
-    {#symbol, #base, #form, radix, std::string_view(#form) == "counted"},
+    {#symbol, #base, #form, radix, std::string_view(#form) == "counted",                                  \
+     std::is_signed_v<type>, sizeof(type) == 8},
         ZEB_INTEGER_PARSERS(ZEBTEST_ROW)
 #undef ZEBTEST_ROW
     };
@@ -94,6 +104,10 @@
         const bool octal = r.symbol.find("_oct_") != std::string_view::npos;
         const bool hexadecimal = r.symbol.find("_hex_") != std::string_view::npos;
         EXPECT_EQ(r.radix, octal ? 8u : hexadecimal ? 16u : 10u) << r.symbol;
+        // The name ends in the result type.
+        const auto separator = r.base.find("_to_");
+        ASSERT_NE(separator, std::string_view::npos) << r.symbol;
+        EXPECT_EQ(r.base.substr(separator + 4), result_name(r)) << r.symbol;
     }
 }
 
